The Enter Lineage window offers no way to move a whole mating in or out through the clipboard. A player who keeps candidate matings in a spreadsheet has to copy the three names one box at a time, and three cells pasted into one box run together as one name. Please add "Copy Mating" (Ctrl+Shift+C) and "Paste Mating" (Ctrl+Shift+V) beside "Add to Comparison". Copying should give three cells in a row. Pasting should take three names from a row or a column, under the rules for typed names, and beep without changing any box when the text does not fit.

The window already has one command that treats the three boxes as a unit: the "Add to Comparison" action, with Ctrl+Shift+A and a place in the context menu. Its slot, `compareClick()`, takes the mating from `chosen()`, beeps when all three names are empty and otherwise emits `comparisonAsked`. For the clipboard there is no such command, so the names travel one box at a time.

Pasting a spreadsheet row into a single box does not help either. The name filter, as its header describes it, turns a tab into a space. If the clipboard holds "Red Cap", an empty cell and "Blue Hen" separated by tabs, the Sire box ends up with something like RED CAP and BLUE HEN joined by two spaces. That is one name that belongs to no horse, and the other two boxes are untouched. The filter is right for one name; what is missing is a command that knows there are three.

I want two commands, copy and paste, that sit next to the comparison action and follow its conventions: a Ctrl+Shift shortcut, window context, an entry in the same context menu, and a beep when there is nothing to act on. A player who knows one of them then knows how the others behave.

An alternative is to intercept Ctrl+V in the boxes and spread the text over all three when it contains tabs. I reject that because it changes what an ordinary paste does today, and a player who pastes into the Dam-Sire box does not expect the Sire to be replaced. Separate commands leave the per-box paste exactly as it is.

For the clipboard format I choose tabs between the names. `matingLabel` offers a readable form, "SIRE x DAMSIRE / DAMDAMSIRE", but it omits the last part when there is no Dam's Dam-Sire, and a spreadsheet would put the whole line into one cell. With tabs, an empty name is simply an empty cell and the other names keep their places. A mating of RED CAP with only a Dam's Dam-Sire BLUE HEN is copied as RED CAP, tab, tab, BLUE HEN.

Copying takes its names from `chosen()`, the same source that `compareClick()` uses, so the clipboard holds the mating that the comparison would get. A blank box is copied as blank, even if it shows a greyed placeholder, because the placeholder belongs to the horse shown and not to what the player entered. When every name is blank, the command beeps and leaves the clipboard alone, so a slip does not destroy what was on it.

Pasting first has to settle the line breaks. CR LF and a lone CR both become LF, and one final line break is dropped, because spreadsheets usually put one after the last cell. I drop exactly one: in a column whose third cell is empty, the line break before that cell is the only sign that the cell exists. A text with a tab is then read as a row and any other text as a column, and either must give exactly three cells.

Counting cells is not enough by itself. Two rows of two cells, A and B above C and D, split at the tabs into three pieces, and the middle piece is B, a line feed and C. The filter drops line feeds, so that piece would pass as the name BC. A row that still contains a line break is therefore refused before it is split.

Each cell is trimmed and, unless it is empty, goes through `filterNameEdit` with no last good text. The result counts only if the outcome is accepted. This gives pasted names the same upper-casing, alphabet and length limit as typed ones, without a second copy of those rules. For the example above, the names become RED CAP, an empty string and BLUE HEN, and each lands in its own box.

The check has to finish for all three names before any box changes. If I called `setText` on each box instead, a refused name would leave the old one standing beside two new ones, which is a mating nobody asked for. So the parsing returns an optional `MatingNames`, and only a complete result reaches `setNames`. An empty cell clears its box for the same reason. If all three cells are blank, the text holds no mating and gets the beep.

The strict rule has a cost. A name that was picked from a file and holds an accented letter or a digit can be copied, but pasting it is refused, just as typing it would be. I accept this because clipboard text can come from anywhere, and a row of three numbers should not end up as three horses. `setNames` does take names whole, and its comment says they are picked, not typed. That comment has to mention names that were checked beforehand as well.

Neither command needs a new member. Both can be free functions in an anonymous namespace that use the public `chosen()` and `setNames()`, so the class declaration stays as it is. The test for three blank names is then needed in three places, so `compareClick()` can share it. Its condition means the same as comparing the array with an empty `MatingNames`, and its beep stays.

With three actions that differ only in text, key and slot, I would rather have a small lambda in the constructor than the same five statements three times. The comparison action is still created first, with the same text, shortcut and context, so it keeps its place at the top of the menu. Ctrl+Shift+C and Ctrl+Shift+V probably do not collide with the line edit's own bindings, but that is worth checking on each platform with the focus in a box.

Tests should pin down the row with an empty middle cell in both directions, a column of three lines with a final CR LF, and lower-case input that arrives in upper case. For refusals they should cover two cells, four cells, the two-by-two block and a name with a digit, each expecting one beep and three unchanged boxes. Copying from an empty window should beep and leave the earlier clipboard text in place.

@@ -1,11 +1,16 @@
 #include "ui/sub_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "input/edit_filter.h"
 #include "input/key_rules.h"
@@ -20,6 +25,74 @@
 #include "ui/zoom.h"
 
 namespace quindle::ui {
+
+namespace {
+
+// Whether a mating holds no name at all.
+bool allBlank(const MatingNames& names) { return names == MatingNames{}; }
+
+// A mating as the clipboard carries it: Sire, Dam-Sire and Dam's Dam-Sire with
+// a tab between them, which a spreadsheet takes as three cells of a row. A
+// blank name is an empty cell, so that the others keep their places.
+QString textOfMating(const MatingNames& names)
+{
+    QStringList cells;
+    for (const std::string& name : names)
+        cells << fromLatin1(name);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The mating a text holds: three cells of a row (tabs between them) or of a
+// column (a line each), every name as the boxes would take it typed. None when
+// there are more or fewer cells, a name is refused, or all three are blank.
+std::optional<MatingNames> matingOfText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the one a spreadsheet puts after the last cell
+    const bool row = text.contains(QLatin1Char('\t'));
+    if (row && text.contains(QLatin1Char('\n')))
+        return std::nullopt; // several rows: the filter would join names across them
+    const QStringList cells = text.split(row ? QLatin1Char('\t') : QLatin1Char('\n'));
+    MatingNames names;
+    if (cells.size() != static_cast<qsizetype>(names.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u16string cell = cells[static_cast<qsizetype>(i)].trimmed().toStdU16String();
+        if (cell.empty())
+            continue;
+        const EditOutcome typed = filterNameEdit(cell, 0, {});
+        if (!typed.accepted)
+            return std::nullopt;
+        names[i] = toLatin1(QString::fromStdU16String(typed.text));
+    }
+    if (allBlank(names))
+        return std::nullopt;
+    return names;
+}
+
+void copyMating(const SubForm& form)
+{
+    const MatingNames names = form.chosen().names;
+    if (allBlank(names)) {
+        seam().beep(); // nothing typed to copy; the clipboard keeps what it has
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textOfMating(names));
+}
+
+void pasteMating(SubForm& form)
+{
+    const std::optional<MatingNames> names = matingOfText(QGuiApplication::clipboard()->text());
+    if (!names) {
+        seam().beep(); // no mating there; the boxes keep theirs
+        return;
+    }
+    form.setNames(*names);
+}
+
+} // namespace
 
 SubForm::SubForm(Session* session, QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -58,12 +131,18 @@
     // The mating planner, from here as from the main window.
     auto* plan = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(plan, &QShortcut::activated, this, &SubForm::plannerRequested);
-    // The typed mating into the comparison: Ctrl+Shift+A, or the window's context menu.
-    auto* compare = new QAction(QStringLiteral("Add to Comparison"), this);
-    compare->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
-    compare->setShortcutContext(Qt::WindowShortcut);
-    connect(compare, &QAction::triggered, this, &SubForm::compareClick);
-    addAction(compare);
+    // What is done with the mating as a whole: Ctrl+Shift and a letter, or the
+    // window's context menu.
+    const auto addCommand = [this](const QString& text, Qt::Key key, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addCommand(QStringLiteral("Add to Comparison"), Qt::Key_A, &SubForm::compareClick);
+    addCommand(QStringLiteral("Copy Mating"), Qt::Key_C, [this] { copyMating(*this); });
+    addCommand(QStringLiteral("Paste Mating"), Qt::Key_V, [this] { pasteMating(*this); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(boxes_[0], &QLineEdit::textChanged, this, &SubForm::showSireOrigin);
@@ -78,7 +157,7 @@
 void SubForm::compareClick()
 {
     const ChosenMating mating = chosen();
-    if (mating.names[0].empty() && mating.names[1].empty() && mating.names[2].empty()) {
+    if (allBlank(mating.names)) {
         seam().beep(); // nothing typed to compare
         return;
     }
@@ -119,8 +198,9 @@
 
 void SubForm::setNames(const MatingNames& names)
 {
-    // Picked, not typed: each name is taken whole, so none is cut or refused
-    // and no other horse's name stays beside the mating shown.
+    // Picked, or pasted and checked already, not typed: each name is taken
+    // whole, so none is cut or refused and no other horse's name stays beside
+    // the mating shown.
     for (std::size_t i = 0; i < names.size(); ++i)
         guards_[i]->takeWhole(fromLatin1(names[i]));
 }
